The tests for ShowLibraryScreen leave several edges of a library file unpinned. Sysops probably edit these files by hand, so odd shapes are likely, and a regression there would go unnoticed. Please cover these cases:

- a last line without a line end
- blank lines inside a section
- "@#" in the middle of a line, and a bare "@#" line
- names that merely share a prefix, and repeated names
- a header that ends the file
- an empty library
- section lengths on either side of the first pause
- the exact character at which a long line is cut

ShowLibraryScreen must behave as it does now.

ShowLibraryScreen has a precise contract in its header. It finds the first line that equals "@#" plus the name, ignoring letter case only, and writes the lines after it up to the next line beginning with "@#" or the end of the file. It pauses after every 22 lines and reports a missing library or section on one plain line. Each of those phrases has a boundary, and a boundary is where a rewrite of the reading loop would most easily slip.

The first obstacle is in the fixture. Library builds the file by appending "\r\n" to each element, so every non-empty file it writes ends in a line end. A library whose last line is left open cannot be expressed with it. I want a second helper, LibraryBytes, that writes PLGRAPH.DAT byte for byte, with Library building its string as before and handing it over. Existing callers of Library then get the same file as today.

I considered giving Library a flag for the final line end. That would put a bare boolean after a long list of lines at the call site, where its meaning is hard to read. A byte-level helper shows the exact file content in the test itself, and the file name is still written in one place within the two helpers. The file's opening comment says that the fixture writes CRLF lines, so it has to mention the byte-for-byte form as well.

For the open last line, the input is "@#s\r\none\r\ntwo". The contract says that the section runs to the end of the file, so "two" belongs to it. The expected screen is "one" on row 1, "two" on row 2 and an empty row 3, with the cursor at column 1 of row 3. Checking the cursor matters, because it shows that the unterminated line is still followed by a line end on the screen, like any other line.

Blank lines are the next case. A reader that treats an empty string as the end of input, or skips it, would spoil a screen that uses empty rows for spacing. I put blank lines at the start, in the middle and at the end of one section. The last of them is invisible in the row texts, since an unwritten row also reads as empty. Only the cursor at row 6 proves that all five lines were written.

A header is a line that begins with "@#", not one that merely contains it. With "see @#B" inside section A, the line must not end A, and it must not be taken as the start of B. I check that "a" lands on row 2 of the first show, and that a show of B in a fresh world starts with "b". I leave row 1 of the first show unchecked, because how the colour writer treats an "@" is a separate matter that I would have to check in its own code.

The same library holds a line of just "@#". It begins with the marker, so it ends section A even though it names nothing. Row 3 must therefore be empty and must not show "unnamed". I do not test asking for an empty name. By the letter of the contract it would match that bare line, but it is doubtful that any caller wants it, and a test would turn an accident into a promise.

Names need both directions of a partial match. With headers "@#P", "@#P12" and "@#P1" in that order, a request for "P1" has to pass over the first two and show "found". A comparison that only checked whether the header starts with the wanted name would stop at "@#P12" and show "long". One that checked the other direction would stop at "@#P" and show "short". A request for "P123", which extends an existing name, must give the missing-section message.

The word "first" in the contract also deserves a check. Two headers, "@#Pic" and "@#PIC", are equal once case is ignored, and the request is "PIC". The expected result is "first" on row 1 and nothing on row 2. I make the second header the exact-case match on purpose. An implementation that preferred an exact spelling, or that built a table in which later entries overwrite earlier ones, would show "second" and fail.

An empty section is already described as a header followed at once by the next header. The other way to be empty is a header that is the last line of the file, with or without its line end. I run both forms of "@#B" through one loop, each with its own ConsoleWorld. The transcript must be empty and the cursor must stay at column 1 of row 1. An empty transcript is stronger than an empty row 1, because it also rules out a stray line feed and a wrong missing-section message.

An empty library is different from a missing one. Library({}) writes a file of zero bytes, which exists and can be opened but holds no header. The sysop should be told that the section cannot be found, not that the file is missing, because the two call for different repairs. So row 1 is "  Cannot find P1 inside of PLGRAPH.DAT!" and row 2 stays empty. The neighbouring test for a missing library keeps its own message.

For the pause, I take one length on each side of 22. A section of 21 lines must finish without reading a key, and one of 23 lines must read exactly one. The scripted key "x" is present in both runs, and keyWaitingEnabled is false so that only a pause can read it. FakeMachine counts calls in reads, and integer division gives the expected values: 21 / 22 is 0 and 23 / 22 is 1. The test also checks that the last line reached the transcript.

I deliberately leave out a section of exactly 22 lines. "After every 22 lines" suggests a pause even when nothing follows, but the phrase can also be read the other way, and I would need to check the code before pinning it. Nor do I assert what stands on row 23 after the pause, since that depends on how PauseMore cleans up its prompt. The number of reads and the presence of the last line are enough for this boundary.

The long-line check counts 255 "x" characters, but it cannot tell which end of the line was cut, since the characters are all alike. A line of 254 "x" followed by "yz" settles that. Three rows of 80 take 240 characters, so row 4 holds the last 14 "x" and then "y" in column 15. The "z" is character 256 and must not appear, and "after" still starts on row 5. All of these expectations follow from the contract or from the checks already there, so ShowLibraryScreen itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ShowLibraryScreen, which finds the section whose "@#" header names the given screen in a
  * library file and writes that section's lines to the console. A section ends at the next "@#"
  * line or at the end of the file. The fixture writes PLGRAPH.DAT as CRLF lines into a fresh
- * TempGameDir; Show is the plain call. Cases cover name matching, the messages for a missing file
- * or section, a pause every 22 lines, keys during a show, and cutting long lines.
+ * TempGameDir, or byte for byte where the line ends matter; Show is the plain call. Cases cover
+ * where a section starts and ends, name matching, the messages for a missing file or section, an
+ * empty library, a pause every 22 lines, keys during a show, and cutting long lines.
  */
 #include "console/library_screen.hpp"
 
@@ -29,6 +30,10 @@
   void Library(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
+    LibraryBytes(bytes);
+  }
+  // The file holds exactly these bytes, for a library whose last line has no line end.
+  void LibraryBytes(std::string_view bytes) {
     TempGameDir::WriteFile("PLGRAPH.DAT", bytes);
   }
   void Show(std::string_view name, bool interruptible = false) {
@@ -59,6 +64,34 @@
   EXPECT_EQ(w.Row(3), "");
 }
 
+TEST_F(LibraryScreenTest, LastLineNeedsNoLineEnd) {
+  // The end of the file ends the last line too; it is shown like any other line.
+  LibraryBytes("@#s\r\none\r\ntwo");
+  Show("s");
+  EXPECT_EQ(Rows(1, 3), (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(Cursor(), (std::pair{1, 3}));
+}
+
+TEST_F(LibraryScreenTest, BlankLinesBelongToTheSection) {
+  // Five lines are written; only the cursor shows that the last, blank one was among them.
+  Library({"@#s", "", "one", "", "two", "", "@#t", "t"});
+  Show("s");
+  EXPECT_EQ(Rows(1, 6), (std::vector<std::string>{"", "one", "", "two", "", ""}));
+  EXPECT_EQ(Cursor(), (std::pair{1, 6}));
+}
+
+TEST_F(LibraryScreenTest, OnlyALineStartMakesAHeader) {
+  // "see @#B" neither ends section A nor starts section B; a bare "@#" names nothing but still
+  // ends the section before it.
+  Library({"@#A", "see @#B", "a", "@#", "unnamed", "@#B", "b"});
+  Show("A");
+  EXPECT_EQ(Rows(2, 3), (std::vector<std::string>{"a", ""}));
+
+  ConsoleWorld w;
+  ShowLibraryScreen(w.con, fs, "B", "PLGRAPH.DAT", false);
+  EXPECT_EQ(w.Row(1), "b");
+}
+
 TEST_F(LibraryScreenTest, NameMatchIgnoresCaseOnly) {
   // "@#P7 " keeps its trailing blank, so "p7" finds no section: only case is ignored when
   // matching.
@@ -70,6 +103,24 @@
   ShowLibraryScreen(w.con, fs, "p7", "PLGRAPH.DAT", false);
   EXPECT_EQ(w.Row(1), "  Cannot find p7 inside of PLGRAPH.DAT!");
   EXPECT_EQ(w.Row(2), "");
+}
+
+TEST_F(LibraryScreenTest, NameMatchTakesTheWholeName) {
+  // Neither a header that is a prefix of the name nor one that extends it will do.
+  Library({"@#P", "short", "@#P12", "long", "@#P1", "found"});
+  Show("P1");
+  EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{"found", ""}));
+
+  ConsoleWorld w;
+  ShowLibraryScreen(w.con, fs, "P123", "PLGRAPH.DAT", false);
+  EXPECT_EQ(w.Row(1), "  Cannot find P123 inside of PLGRAPH.DAT!");
+}
+
+TEST_F(LibraryScreenTest, FirstOfTwoEqualNamesIsShown) {
+  // The second header has the exact case, but the first one already matches.
+  Library({"@#Pic", "first", "@#PIC", "second"});
+  Show("PIC");
+  EXPECT_EQ(Rows(1, 2), (std::vector<std::string>{"first", ""}));
 }
 
 TEST_F(LibraryScreenTest, EmptySectionShowsNothing) {
@@ -79,6 +130,25 @@
   Show("a");
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(Cursor(), (std::pair{1, 1}));
+}
+
+TEST_F(LibraryScreenTest, HeaderAtTheEndOfTheFileIsAnEmptySection) {
+  // The section is found, so there is no message either.
+  for (const std::string last : {"@#B\r\n", "@#B"}) {
+    LibraryBytes("@#A\r\na\r\n" + last);
+    ConsoleWorld w;
+    ShowLibraryScreen(w.con, fs, "B", "PLGRAPH.DAT", false);
+    EXPECT_EQ(w.transcript, "");
+    EXPECT_EQ(w.Cursor(), (std::pair{1, 1}));
+  }
+}
+
+TEST_F(LibraryScreenTest, EmptyLibraryHasNoSection) {
+  // A file of zero bytes is there, so it is the section that is reported, not the file.
+  Library({});
+  Show("P1");
+  EXPECT_EQ(Row(1), "  Cannot find P1 inside of PLGRAPH.DAT!");
+  EXPECT_EQ(Row(2), "");
 }
 
 TEST_F(LibraryScreenTest, MissingLibraryIsOneMessage) {
@@ -103,6 +173,21 @@
   EXPECT_EQ(Row(24), "L50");
 }
 
+TEST_F(LibraryScreenTest, ShortSectionsDoNotPause) {
+  // 21 lines leave the key unread; 23 lines read it at their one pause.
+  for (const int count : {21, 23}) {
+    std::vector<std::string> lines{"@#s"};
+    for (int i = 1; i <= count; ++i) lines.push_back(std::string("L").append(std::to_string(i)));
+    Library(lines);
+    ConsoleWorld w;
+    w.machine.keyWaitingEnabled = false;  // only a pause may read the key
+    w.machine.Type("x");
+    ShowLibraryScreen(w.con, fs, "s", "PLGRAPH.DAT", false);
+    EXPECT_EQ(w.machine.reads, count / 22);
+    EXPECT_TRUE(Wrote(w, lines.back()));
+  }
+}
+
 TEST_F(LibraryScreenTest, KeysDuringANonInterruptibleShowAreLost) {
   Library({"@#s", "1", "2", "3", "4"});
   // Every key typed during a non-interruptible show is read and discarded; all four lines still
@@ -140,6 +225,13 @@
     for (int x = 1; x <= 80; ++x) xs += CharAt(x, y) == 'x';
   EXPECT_EQ(xs, 255);
   EXPECT_EQ(Row(5), "after");  // 255 characters fill rows 1 to 4
+
+  // The 255th character, "y", is the last one kept; it stands in column 15 of row 4.
+  Library({"@#w", std::string(254, 'x') + "yz", "after"});
+  ConsoleWorld w;
+  ShowLibraryScreen(w.con, fs, "w", "PLGRAPH.DAT", false);
+  EXPECT_EQ(w.Row(4), std::string(14, 'x') + "y");
+  EXPECT_EQ(w.Row(5), "after");
 }
 
 }  // namespace
